The restart test for the tab tree leaves the first tab active, so it would still pass if start-up ignored the saved active tab and picked the first one. It also says nothing about the restored tab in the background. Check that this tab's page waits until the tab is selected, then loads, and that a further restart brings back that last tab as the active one.

After the restart, the present checks compare the tree and the core's tabs, then ask whether tab `one` is selected, whether its page view is at "/one" and whether the address field holds the same address. Every check on the active tab concerns `one`, and `one` comes first in the core's order. The checks therefore cannot tell a restored active tab from a default. The other tab, `three`, appears in the tree and in the list of tabs, but nothing asks what its page view does.

Suppose start-up dropped the saved active tab and always activated the first one. Under the present lines `core_tabs()` would still mark `one` with '*', `interface_selects(one)` would answer true, and the page and address checks would pass at "/one". With the new lines the test selects `three` and restarts again. The expected list is then `one` at "/one" without a mark, followed by `three` at "/three" with '*'. The same faulty start-up would put the mark on `one`, so the comparison with `switched` would fail, and so would `interface_selects(three)`.

The background tab has a clear contract in the program: a restored page view keeps its address and loads only when a layout first puts it on screen, and `page_load_deferred` answers true while a view has loaded nothing. I check that for `three` before touching it, then click its row and wait for its view to reach "/three". I prefer this to counting requests at the test server, because another part of the browser could probably fetch a page's address for its own reasons, and a count would then blame the wrong thing. After the second restart the roles are reversed, so `one` must be the deferred view.

I continue the existing case instead of writing another one. It already has a folder, a renamed tab and a tab outside the folder with known ids, and a separate case would have to build all of that again or depend on what this one left behind. The wait on a page view's address is now needed for three situations, so it becomes a small helper, `page_view_shows`, beside the other fixture helpers. The existing check on `one` uses it and keeps its failure message. The address field check stays as it is.

Timing needs some care. The click on the row reaches the core asynchronously, so the test waits with `active_tab_shows` before it compares `core_tabs()` and before it stops the browser; otherwise the session could be saved with the old active tab. The tree is expected to equal the same `tree` string after the second restart, because selecting a tab should change neither its place nor its name. `tree_shows` is a wait as well, so a title that arrives only when the page of `three` loads again does no harm. The later steps that act on the browser use ASSERT, since nothing after them makes sense if they fail, while the observations stay EXPECT.

@@ -147,6 +147,15 @@
     static bool interface_selects(const std::string& id)
     {
         return script_answers("document.querySelector('.tab-row.is-selected')?.dataset.tabId ?? ''", js_string(id));
+    }
+
+    // Waits until the page view of tab `id` is at `url`, as the engine knows it.
+    static bool page_view_shows(const std::string& id, const std::string& url)
+    {
+        return eventually([&] {
+            auto current = s_platform->current_url("page-" + id);
+            return current.ok() && current.value() == url;
+        });
     }
 
     static std::string row(const std::string& id) { return ".tab-row[data-tab-id=\"" + id + "\"]"; }
@@ -233,11 +242,29 @@
     EXPECT_TRUE(tree_shows(tree)) << shown_tree();
     EXPECT_EQ(core_tabs(), tabs);
     EXPECT_TRUE(interface_selects(one));
-    EXPECT_TRUE(eventually([&] {
-        auto url = s_platform->current_url("page-" + one);
-        return url.ok() && url.value() == s_site->url("/one");
-    })) << "the active tab's page view did not load its page again";
+    EXPECT_TRUE(page_view_shows(one, s_site->url("/one")))
+        << "the active tab's page view did not load its page again";
     EXPECT_TRUE(script_answers("document.querySelector('.address-input').value", js_string(s_site->url("/one"))));
+
+    // The other tab's page waits until the tab is selected.
+    EXPECT_TRUE(page_load_deferred("page-" + three));
+    ASSERT_TRUE(act_on(row(three)));
+    ASSERT_TRUE(active_tab_shows(s_site->url("/three")));
+    EXPECT_TRUE(page_view_shows(three, s_site->url("/three"))) << "the selected tab did not load its page";
+
+    // The last tab is active now: another restart brings back that one, not the first in order.
+    const std::vector<std::string> switched
+        = { one + " " + s_site->url("/one"), "*" + three + " " + s_site->url("/three") };
+    ASSERT_EQ(core_tabs(), switched);
+    stop_browser();
+    start_browser();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(tree_shows(tree)) << shown_tree();
+    EXPECT_EQ(core_tabs(), switched);
+    EXPECT_TRUE(interface_selects(three));
+    EXPECT_TRUE(page_view_shows(three, s_site->url("/three")));
+    EXPECT_TRUE(page_load_deferred("page-" + one));
 }
 
 // A window opened later shows the folders made in it, not the first window's (they were shown
